The main menu tests do not cover a load request whose menu is switched off during the pause before the loading panel. Check that the request is dropped for good, whether the menu's object or just its component goes off, and that a later request still loads.

The comment at the top describes a load request as a straight line: an interstitial where ads are running, a wait of about 0.3 seconds of game time, the panel, then the load. It says nothing of the wait being interrupted. That wait is the one stretch where the player sees an unchanged menu while a scene change is already on its way, so a change that let the request outlive its menu would bring up a level from a screen that is no longer active. I want that behaviour described and tested.

The engine's component contract settles the expected result: a component's routines end when it stops being enabled or when its object stops being active. The pause is probably a routine owned by the menu, since the private LoadBehindPanel returns engine::Routine. Both ways of switching off therefore matter, and I run the same steps for gameObject().SetActive and for SetEnabled. Ticking the engine and reading the active scene is better than inspecting the routine scheduler, because the scene is what the player gets.

Take a request for LevelSelection with the menu switched off 0.1 seconds later, which is 6 frames at the fixture's 60 frames a second. Today no expectation covers this. With the new test, a full second passes with the menu off and another after it is back on, and the active scene must be MainMenu after both. The second wait distinguishes a dropped request from one that was merely suspended. The panel must still be down at that point. A fresh request followed by one second must then end in LevelSelection, which shows that the menu remains usable and that the earlier checks do not pass just because loading is broken.

One hazard is in the test itself. If a regression let the load finish, the menu and its panel would be destroyed, and touching them would crash instead of reporting a failure. The scene checks that come before any further use of menu or loading are therefore ASSERT_EQ, which ends the test there. Each round also reloads MainMenu, so the second one starts with a new menu. The opening comment needs a sentence about the dropped request, so that its account of the wait matches what is tested.

@@ -2,8 +2,8 @@
  * Checks the main menu's scene load, links and log messages, first without ads and then over the
  * simulated networks. A load request tries an interstitial where ads are running, waits about 0.3
  * seconds of game time, raises the loading panel and only then loads, with the percentage rising
- * until the new scene takes over. The menu and its panel belong to the menu scene, so tests read
- * them only while that scene is active.
+ * until the new scene takes over. Switching the menu off during the wait drops the request. The
+ * menu and its panel belong to the menu scene, so tests read them only while that scene is active.
  */
 #include <gmock/gmock.h>
 
@@ -104,6 +104,26 @@
   }
 }
 
+// The scene is asserted before each further use of the menu, which a finished load would destroy.
+TEST_F(MainMenuTest, SwitchingTheMenuOffDuringThePauseDropsTheRequest) {
+  for (bool wholeObject : {true, false}) {
+    SCOPED_TRACE(wholeObject ? "object" : "component");
+    ASSERT_TRUE(engine.scenes().LoadScene("MainMenu"));
+    Frames(1);
+    menu->SceneLoad("LevelSelection");
+    Seconds(0.1);
+    for (bool on : {false, true}) {
+      wholeObject ? menu->gameObject().SetActive(on) : menu->SetEnabled(on);
+      Seconds(1);
+      ASSERT_EQ(ActiveScene(), "MainMenu");
+    }
+    EXPECT_FALSE(loading.panel->activeSelf());
+    menu->SceneLoad("LevelSelection");
+    Seconds(1);
+    EXPECT_EQ(ActiveScene(), "LevelSelection");
+  }
+}
+
 TEST_F(MainMenuTest, LinksOpenTheirAddressesAndTheRatingPageIsRemembered) {
   // Collects the addresses instead of opening them, which lets the test compare their order.
   engine::RecordingUrlLauncher browser;
